When an alignment holds two or more design profiles with the same name, asking for that name silently takes the last of them. The engineer may then get design elevations from the wrong grade line without a word.

Such a request should be refused with a message that lists the alignment's design profiles. Each of the same-named ones must be selectable by a distinct name, in the "名称#2" form that alignments already use, or "#3" for its place in the list. The refusal lists and `landxml_profile_names` should give those selectable names. Profiles whose name is unique keep it.

In `landxml_profile`, when `profile_name` is given, the loop compares it with the `name` attribute of every entry of `profiles` and assigns `chosen = i` on each match. Nothing stops the loop at the first match and nothing counts the matches, so with two equal names the last one wins. The only check that follows is `chosen == profiles.size()`, which catches a name that is absent but not one that is ambiguous.

This matters because the result looks entirely normal. Two grade lines called “设计线”, for instance a superseded design left beside the current one, can differ in every elevation, and the run would use whichever stands later. An ambiguous alignment name is already refused in this program, and `alignments_named` already defines how a shared name is told apart: an exact name returns every index that has it, “名称#k” returns the k-th of that name, and “#k” returns the k-th of the whole list. I want profiles to follow the same rule.

Stopping at the first match would be a smaller change, but it only replaces one silent guess with another. Refusing alone is not enough either, because the user would then have no way to select one of the two short of renaming it in the file. So I resolve the name with `alignments_named(names_of(profiles), *profile_name)`, refuse when it returns more than one index, and otherwise set `chosen` from it. An empty result still sets `chosen` to `profiles.size()`, so the existing refusal for an unknown name fires as before.

The user also has to learn which names work. `profiles_text` prints the bare `name` attribute, so two twins appear as the same quoted text, and `landxml_profile_names` returns the same string twice. A front end that offers those names and passes the picked one back would now run into the refusal for either twin. I therefore put the rule in one helper, `choosable_names`, and use it in both places. It leaves a unique name alone and appends `twin_mark` to a shared one. `names_of` has to move above `profiles_text` for this, which also puts the comment about ProfAlign directly above `prof_aligns`, the function it describes.

Take an alignment with two profiles named “设计线”, the first from K0+000 to K1+000 and the second from K0+000 to K2+500. Today `--profile-name 设计线` takes the second without any message, and “设计线#1” is refused as unknown. With the new lines, “设计线” is refused with the count 2 and a list reading “设计线#1”（K0+000～K1+000）、“设计线#2”（K0+000～K2+500）. “设计线#1” then selects the first profile and “设计线#2” the second. `landxml_profile_names` returns those two marked names instead of “设计线” twice.

Profiles without a name need care. For the names “A”, “” and “”, appending the mark to the empty name gives “#1” for the second profile, but “#1” means the first of the list, which is “A”. The helper therefore asks `alignments_named` whether the marked text leads back to index `i` alone, and falls back to the place in the list when it does not. The two unnamed profiles become “#2” and “#3”. The same check covers a profile that is literally named “设计线#1” beside two named “设计线”, since an exact name takes precedence.

Requests for a unique name resolve to the same profile as before, and the path without `profile_name` still refuses several profiles, although its list now shows marked names where names are shared. One addition is that “#k” is also accepted when no names are shared, as it is for alignments. `Profile::name` is still read from the attribute of the selected node, so it probably stays “设计线” without a mark.

A test should pin down that a shared name is refused and that the message contains both marked names, that “设计线#1” and “设计线#2” return profiles with different elevations, and that each string from `landxml_profile_names` selects the profile at its own index, including the “A”, “”, “” case. It should also confirm that unique names come back unmarked.

@@ -142,16 +142,42 @@
                         : std::string(what) + "“" + name + "”";
 }
 
+std::vector<std::string> names_of(const std::vector<pugi::xml_node>& nodes) {
+    std::vector<std::string> names;
+    for (pugi::xml_node node : nodes) names.emplace_back(node.attribute("name").value());
+    return names;
+}
+
+// The name that chooses each of an alignment's `profiles`, in their order: its own, or, where
+// several share it, that name with its place among them ("设计线#2"). Where that text would
+// choose another one (profiles without a name), its place in the list ("#3").
+std::vector<std::string> choosable_names(const std::vector<pugi::xml_node>& profiles) {
+    const std::vector<std::string> names = names_of(profiles);
+    std::vector<std::string> choices = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::size_t> twins = alignments_named(names, names[i]);
+        if (twins.size() < 2) continue;
+        const auto place = std::find(twins.begin(), twins.end(), i) - twins.begin();
+        choices[i] += twin_mark(static_cast<int>(place) + 1);
+        if (alignments_named(names, choices[i]) != std::vector<std::size_t>{i})
+            choices[i] = twin_mark(static_cast<int>(i) + 1);
+    }
+    return choices;
+}
+
 // "“设计线”（K0+000～BK2+500）、…": the profiles of an alignment, for the messages that
-// refuse a choice, each with its first and last station. A ProfAlign is written in continuous
+// refuse a choice, each under the name that chooses it, with its first and last station. A
+// ProfAlign is written in continuous
 // mileage; the engineer knows the line by its stations, so they are given in the line's
 // numbering (`breaks`, completed), with the chain-break letter where the number needs it.
 std::string profiles_text(const LandXmlDocument& document, const std::vector<pugi::xml_node>& list,
                           const ChainBreaks& breaks) {
     std::string text;
-    for (pugi::xml_node p : list) {
+    const std::vector<std::string> names = choosable_names(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const pugi::xml_node p = list[i];
         if (!text.empty()) text += "、";
-        text += "“" + std::string(p.attribute("name").value()) + "”";
+        text += "“" + names[i] + "”";
         std::vector<std::string_view> first, last;
         for (pugi::xml_node e : p.children()) {
             if (e.type() != pugi::node_element || local_name(e) == "Feature") continue;
@@ -178,12 +204,6 @@
 }
 
 // Every ProfAlign of an alignment's Profile elements; a ProfSurf is the ground.
-std::vector<std::string> names_of(const std::vector<pugi::xml_node>& alignments) {
-    std::vector<std::string> names;
-    for (pugi::xml_node a : alignments) names.emplace_back(a.attribute("name").value());
-    return names;
-}
-
 std::vector<pugi::xml_node> prof_aligns(pugi::xml_node alignment) {
     std::vector<pugi::xml_node> profiles;
     for (pugi::xml_node profile : children_named(alignment, "Profile"))
@@ -198,11 +218,8 @@
     const std::vector<pugi::xml_node> alignments = alignments_of(document.root());
     std::vector<std::size_t> found = alignments_named(names_of(alignments), alignment_name);
     if (alignments.size() == 1) found = {0};
-    std::vector<std::string> names;
-    if (found.size() == 1)
-        for (pugi::xml_node p : prof_aligns(alignments[found.front()]))
-            names.emplace_back(p.attribute("name").value());
-    return names;
+    if (found.size() != 1) return {};
+    return choosable_names(prof_aligns(alignments[found.front()]));
 }
 
 namespace {
@@ -330,9 +347,16 @@
                         document.path(), document.line_of(alignment));
     std::size_t chosen = 0;
     if (profile_name) {
-        chosen = profiles.size();
-        for (std::size_t i = 0; i < profiles.size(); ++i)
-            if (*profile_name == profiles[i].attribute("name").value()) chosen = i;
+        // Profiles are named as alignments are: "名称#2" is the second of a shared name.
+        const std::vector<std::size_t> found = alignments_named(names_of(profiles), *profile_name);
+        if (found.size() > 1)
+            throw DataError(alignment_text + "有 " + std::to_string(found.size()) +
+                                " 条设计纵断面名为“" + *profile_name +
+                                "”，不知取哪一条；其设计纵断面：" +
+                                profiles_text(document, profiles, breaks) +
+                                "，须以其中带“#”的名称选定一条",
+                            document.path(), document.line_of(alignment));
+        chosen = found.empty() ? profiles.size() : found.front();
         if (chosen == profiles.size())
             throw DataError(alignment_text + "没有名为“" + *profile_name +
                                 "”的设计纵断面；其设计纵断面：" +
